`QuietTransaction` is meant to leave no transaction open, however its scope is left. That does not hold when setup itself fails. If the platform raises while implicit actions are being disabled, the transaction that has just begun is never committed. Every later transaction in the process then nests inside the abandoned one, so its layer changes can be held back long after the failing call has returned.

A failed setup should close the transaction it began and still report the original platform exception, even if closing fails too. Behaviour after a successful setup must stay as it is.

The `QuietTransaction` constructor makes two platform calls: `TransactionBegin()` and then `TransactionSetDisableActions(true)`. Either may raise a `PlatformException`, since that is how the platform interface reports errors. The destructor commits whatever `Commit()` did not, and that covers an exception raised after construction. It does not cover one raised inside the constructor, because C++ runs a destructor only for an object whose constructor has completed.

So the gap lies between the two calls. Once `TransactionBegin()` has returned, a transaction is open. If `TransactionSetDisableActions(true)` then raises, the object never comes into existence, `~QuietTransaction()` is not called, and nothing else knows that a commit is owed. Core Animation transactions nest, and changes made in an inner one wait for the outermost commit. One abandoned begin therefore affects more than the call that failed: later transactions are opened and committed inside it, and their changes may not be applied when their own commit returns.

Take a nesting depth of 0 and a `TransactionSetDisableActions` that raises a `PlatformException` with the name `NSGenericException` and the reason `no context`. Today the begin raises the depth to 1, the exception leaves the constructor, and the depth stays at 1. The next successful `QuietTransaction` goes from 1 to 2 and back to 1, so its commit is never the outermost one. With the constructor catching the failure, the depth goes from 0 to 1 and back to 0 before the same `NSGenericException` continues to the caller. The next transaction then goes from 0 to 1 and back to 0, as it should.

The remedy is to put only the second call in a `try` block, commit in the handler and rethrow with a plain `throw;`. `TransactionBegin()` has to stay outside that block. If the begin itself raises, no transaction of ours is open, and a commit at that point could close one that belongs to somebody else. The plain rethrow also keeps the exception's type, name and reason. This matters because the window exports turn a `PlatformException` into a failed result with its text, while an unknown exception becomes only "C++ exception".

I considered some alternatives. Another state flag cannot help, because no destructor runs to read it. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the header, which is a lot of machinery for one call. Calling `TransactionSetDisableActions(true)` before the begin would change the setting on whichever transaction is already current. Swallowing the failure would let the caller carry on with implicit animations enabled, which is exactly what this class exists to prevent.

The commit in the handler can raise as well, and that second exception must not replace the first. The destructor already has this problem and solves it with a `try` and an empty `catch (...)`. I move that logic into a small `noexcept` helper, `CloseTransaction()`, and use it in both places, so the rule for dropping a secondary failure is written once. When the helper returns, its inner exception is finished and the setup failure is again the one being handled, so `throw;` rethrows the right one. The helper's comment also covers the destructor running with no exception under way, a case the present comment, "Unwinding already", leaves out.

`Commit()` keeps its behaviour. It sets `committed_` before calling `TransactionCommit()`, so if that call raises, the destructor returns early and does not commit again. That order is easy to swap by accident, and swapping it would allow two commits for one begin. Since this change is about pairing each begin with a single commit attempt, I state the reason in a comment there.

A test should make the disable call raise and check that exactly one commit follows the begin and that the original name and reason arrive. A second case should make that commit raise too and still expect the first exception. A third should make the begin raise and expect no commit at all. Whether the test platform can already inject failures into these calls still has to be checked. The ordinary path needs no new expectations: it is still begin, disable, then one commit.

@@ -115,23 +115,40 @@
     }
 }
 
+namespace {
+// Closes the open transaction where a failure to do so cannot be reported: in a destructor, or
+// while another exception is under way, which is then the one to report.
+void CloseTransaction() noexcept {
+    try {
+        TransactionCommit();
+    } catch (...) {
+        // Dropped, see above.
+    }
+}
+}  // namespace
+
 QuietTransaction::QuietTransaction() {
+    // Outside the guard: when this raises, there is no transaction of ours to close.
     TransactionBegin();
-    TransactionSetDisableActions(true);
+    try {
+        TransactionSetDisableActions(true);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor failed, and a transaction
+        // left open would hold back the changes of every later one.
+        CloseTransaction();
+        throw;
+    }
 }
 
 void QuietTransaction::Commit() {
+    // Set first, so that the destructor does not commit a second time after a commit that raised.
     committed_ = true;
     TransactionCommit();
 }
 
 QuietTransaction::~QuietTransaction() {
     if (committed_) return;
-    try {
-        TransactionCommit();
-    } catch (...) {
-        // Unwinding already; the exception under way is the one to report.
-    }
+    CloseTransaction();
 }
 
 double Clamp01(double v) {
